The pinch test for the process signing page checks only pinches whose middle stays in one place. It therefore misses a page that fails to follow two fingers as they move across the touch screen, with or without a change of zoom. For the touchpad, it also misses a zoom that overshoots 8 or 1 internally and then ignores the first steps back. Please cover both: the page must follow two moving fingers, also at zoom 8, and a touchpad pinch back from either limit must take effect at once. Keep the existing checks.

The touch check near the end of the existing test puts two fingers at `middle - QPoint(50, 0)` and `middle + QPoint(50, 0)` and spreads them to 100 on each side. The distance doubles, the zoom goes to 4, and the text has to be at `middle` afterwards. The middle of the fingers is the same point before and after. A viewer that ignores where the fingers go, and only zooms around the point where the pinch began, passes this check.

That matters because a real pinch hardly ever stays centred. People hold the thumb still and move the index finger, or slide both fingers to push the page along while they zoom. The viewer's own description says that two fingers pinch around their middle and move the pages with it. That second half is the behaviour a signer notices when the page slips under the fingers, so it deserves a check of its own.

The touchpad part has a different gap, at the limits. It sends 30 steps of 0.5, expects 8, then sends 40 steps of -0.3 and expects 1. Suppose a viewer kept an unlimited zoom internally and only showed the limited value. Starting from about 3.2, 30 steps bring the internal value to roughly 600,000, and the 40 steps back bring it to about 0.4. The zoom shown is then 1, so the present checks accept a pinch that feels dead for many steps.

I close that gap right after the zoom has reached 8. Two more outward steps must leave the zoom at 8 and the document point under the pointer where it is. Then a single step of -0.5 must give 4. The imagined viewer with the hidden value still shows 8 at that point and fails. The existing 40 steps inward follow from zoom 4 instead of 8, and they still end far below 1 without a limit, so that check keeps its meaning.

The lower limit gets the same treatment after the image `03-touchpad-at-least-1` is saved. One step of 0.5 from zoom 1 must give 1.5. I check only the zoom there and not the position, because at such a small zoom the document is probably narrower than the view and gets centred. The pointer's document point then has no reason to stay where it was. The `viewer->setZoom(2, text)` that follows sets the state for the touch part anew, so the extra step does not leak into it.

For the moving fingers I write a second test rather than lengthen the first. The first is about zooming within limits, while the second is about where the page goes, and a failure should tell the two apart by name. The second test needs the same start: the page shown, the case loaded, and the selected document's viewer visible and ready. I therefore move that start into a fixture method, `showCase`, with the same window size, time-outs and conditions, and both tests call it.

`showCase` contains fatal assertions, so it has to return `void` and hand the viewer back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a time-out would end only the helper and the test would go on with a null viewer. The page itself stays a local variable of each test, so it is still destroyed before `TearDown` runs. The `01-case` image moves along with the start and is saved for both tests.

All cases in the new test begin with the fingers 100 pixels apart around the text, and a local lambda takes the offsets from `middle` where they end. With both fingers shifted by (-60, -40), the distance stays 100, so the zoom must stay 4 and the held point must lie 60 pixels further left and 40 further up. With the left finger still and the right one moved from 50 to 100, the distance is 150. The zoom must then be 6 and the held point 25 pixels to the right.

The last case combines movement with the limit. It starts at zoom 8 and ends with offsets (-60, -60) and (140, -60), which doubles the distance to 200. Without a limit the zoom would be 16, so it must stay 8, while the held point must still move by (40, -60). An implementation that skips the whole update once the zoom cannot change would leave the page standing there, and the other two cases would not show it.

The starting zoom needs care, because the viewer keeps its scroll position within limits. Near an edge of the document the page cannot follow the fingers, and the test would then measure the scroll limit. At zoom 4 the text 150 units below the top of the page lies at least 600 pixels below that top, which is more than half of an 800 pixel window. An ordinary portrait page is also far wider than the view at that zoom, so shifts of up to 60 pixels should have room on every side.

Rounding is the other trap. The rig takes whole pixels, so `middle` can be half a pixel away from the mapped text point, and zooming in enlarges that error. With a tolerance of one pixel, a growth from 4 to 6 would still fit, but with little to spare. I therefore compute the held point by mapping the whole pixel back through the inverted transformation. The error of the rounding then drops out, both here and in the touchpad check at zoom 8.

`expectStill` already does what I need: it compares where a document point is with where it should be. Its name becomes misleading once the expected place is somewhere else than before, so I rename it to `expectAt` and say in a comment what it compares. It lives in the file's unnamed namespace, so nothing outside can depend on the old name. The two present calls keep their arguments and their tolerance.

I considered driving the fingers back and forth within one pinch, to test the limit for touch the way I do for the touchpad. The rig's `touchPinch` moves in even steps from one pair of points to another, so it cannot turn round before the fingers lift, and changing the rig is out of scope here. What the tests should pin down is the final zoom and the place of the held point after each gesture, and both can be read from the viewer's `zoom()` and `transformation()`.

@@ -1,6 +1,7 @@
 // Pinching the case's document on the process signing page, on the desktop rig against the simulator: a
 // touchpad's pinch and two fingers on a touch screen zoom the page around the fingers, never past 8 nor
-// below 1. The rig's X server has no touch or gesture device and XTest makes no such input, so the rig
+// below 1, and the page follows two fingers that move over the screen.
+// The rig's X server has no touch or gesture device and XTest makes no such input, so the rig
 // hands Qt's own gesture and touch events to the page's real xcb window. Images under
 // build/test-output/ProcessPinch.<test>/.
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
         ServicesTest::TearDown();
     }
 
+    // Shows the page with the case on it; `viewer` becomes the selected document's, visible and ready.
+    void showCase(SigningPage& page, PdfViewer*& viewer) {
+        rig.show(&page, QSize(1200, 800));
+        ASSERT_NO_FATAL_FAILURE(test::waitCaseShown(page, 30000, lines));
+        const StackService& stack = StackService::instance();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto index = static_cast<size_t>(stack.selectedIndex);
+                const auto shown = index < stack.documents.size() ? stack.documents[index] : nullptr;
+                viewer = shown && shown->vistraHandle && shown->vistraHandle->controller
+                             ? qobject_cast<PdfViewer*>(shown->vistraHandle->controller->widget())
+                             : nullptr;
+                return viewer && viewer->isVisible() && viewer->isReady();
+            },
+            20000));
+        rig.wait(500);
+        rig.shot("01-case");
+    }
+
     static test::SimulatorProcess* sim;
     test::DesktopRig& rig = test::DesktopRig::instance();
     test::TempHome home;
@@ -56,7 +76,8 @@
 
 test::SimulatorProcess* ProcessPinch::sim = nullptr;
 
-void expectStill(const PdfViewer& viewer, QPointF document, QPointF at, const char* what) {
+// The document point lies at the point `at` of the view, to a pixel.
+void expectAt(const PdfViewer& viewer, QPointF document, QPointF at, const char* what) {
     const QPointF now = viewer.transformation().map(document);
     EXPECT_NEAR(now.x(), at.x(), 1) << what;
     EXPECT_NEAR(now.y(), at.y(), 1) << what;
@@ -64,22 +85,8 @@
 
 TEST_F(ProcessPinch, TouchpadAndTouchScreenPinchZoomTheDocumentWithinItsLimits) {
     SigningPage page;
-    rig.show(&page, QSize(1200, 800));
-    ASSERT_NO_FATAL_FAILURE(test::waitCaseShown(page, 30000, lines));
-    const StackService& stack = StackService::instance();
     PdfViewer* viewer = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto index = static_cast<size_t>(stack.selectedIndex);
-            const auto shown = index < stack.documents.size() ? stack.documents[index] : nullptr;
-            viewer = shown && shown->vistraHandle && shown->vistraHandle->controller
-                         ? qobject_cast<PdfViewer*>(shown->vistraHandle->controller->widget())
-                         : nullptr;
-            return viewer && viewer->isVisible() && viewer->isReady();
-        },
-        20000));
-    rig.wait(500);
-    rig.shot("01-case");
+    ASSERT_NO_FATAL_FAILURE(showCase(page, viewer));
     QWidget* view = viewer->viewport();
 
     // The touchpad, on the page's text: five steps of a tenth more around the pointer. From zoom 2 the
@@ -91,15 +98,24 @@
     const double before = viewer->zoom();
     rig.touchpadPinch(view, at, {0.1, 0.1, 0.1, 0.1, 0.1});
     EXPECT_NEAR(viewer->zoom(), before * std::pow(1.1, 5), 1e-9);
-    expectStill(*viewer, text, at, "touchpad");
+    expectAt(*viewer, text, at, "touchpad");
     rig.wait(500);
     rig.shot("02-touchpad-pinched-out");
     rig.touchpadPinch(view, at, QList<double>(30, 0.5));
     EXPECT_EQ(viewer->zoom(), 8);
+    // Pinched further out at the limit the page stays where it is, and the first step back counts in full.
+    const QPointF held = viewer->transformation().inverted().map(QPointF(at));
+    rig.touchpadPinch(view, at, {0.5, 0.5});
+    EXPECT_EQ(viewer->zoom(), 8);
+    expectAt(*viewer, held, at, "touchpad at 8");
+    rig.touchpadPinch(view, at, {-0.5});
+    EXPECT_NEAR(viewer->zoom(), 4, 1e-9);
     rig.touchpadPinch(view, at, QList<double>(40, -0.3));
     EXPECT_EQ(viewer->zoom(), 1);
     rig.wait(500);
     rig.shot("03-touchpad-at-least-1");
+    rig.touchpadPinch(view, at, {0.5});
+    EXPECT_NEAR(viewer->zoom(), 1.5, 1e-9);
 
     // Two fingers 100 apart spread to 200: twice the zoom, the text between them kept there.
     viewer->setZoom(2, text);
@@ -108,7 +124,7 @@
     rig.touchPinch(view, middle - QPoint(50, 0), middle + QPoint(50, 0), middle - QPoint(100, 0),
                    middle + QPoint(100, 0));
     EXPECT_NEAR(viewer->zoom(), 4, 1e-9);
-    expectStill(*viewer, text, middle, "touch screen");
+    expectAt(*viewer, text, middle, "touch screen");
     rig.wait(500);
     rig.shot("04-fingers-spread");
     rig.touchPinch(view, middle - QPoint(10, 0), middle + QPoint(10, 0), middle - QPoint(100, 0),
@@ -121,4 +137,30 @@
     rig.shot("05-fingers-together");
 }
 
+TEST_F(ProcessPinch, ThePageFollowsTwoFingersThatMove) {
+    SigningPage page;
+    PdfViewer* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showCase(page, viewer));
+    // Two fingers 100 apart around the page's text go to `left` and `right` of where their middle was:
+    // what lay between them at first lies between them at the end.
+    const auto pinch = [&](double from, QPoint left, QPoint right, double to, const char* what) {
+        const QPointF text =
+            viewer->pageRect(1).topLeft() + QPointF(viewer->pageRect(1).width() / 2, 150);
+        viewer->setZoom(from, text);
+        rig.sync();
+        const QPoint middle = viewer->transformation().map(text).toPoint();
+        const QPointF held = viewer->transformation().inverted().map(QPointF(middle));
+        rig.touchPinch(viewer->viewport(), middle - QPoint(50, 0), middle + QPoint(50, 0), middle + left,
+                       middle + right);
+        EXPECT_NEAR(viewer->zoom(), to, 1e-9) << what;
+        expectAt(*viewer, held, QPointF(middle) + QPointF(left + right) / 2, what);
+    };
+    // From zoom 4 the document goes on past the view on every side, so it can follow the fingers.
+    pinch(4, QPoint(-110, -40), QPoint(-10, -40), 4, "moved together");
+    rig.wait(500);
+    rig.shot("02-moved-together");
+    pinch(4, QPoint(-50, 0), QPoint(100, 0), 6, "one finger still");
+    pinch(8, QPoint(-60, -60), QPoint(140, -60), 8, "moved and spread at 8");
+}
+
 }  // namespace
